The wire sender test should hold every header against the call that sent it. Today all the calls run first and their messages are sorted by kind alone, so a call that sends nothing can pass because another call sent the same kind. The time check has one window for the whole run, which accepts a stamp made long after the call. It also fails wrongly if the 32-bit millisecond clock wraps during the test. We want each call judged by its own messages and its own time span, with clock wrap tolerated and no existing header check lost.

The test makes a series of calls on a peer thread or a window that belongs to it: PostMessage, PostThreadMessage, SendNotifyMessage, SendMessageTimeout, InvalidateRect and ShowWindow. It then pumps its own queue so that a send from the peer gets answered. Only after all of that does it call Drain, which gathers everything at the peer's socket into one multimap keyed by WireKind. The loop over kinds then looks up each kind and names a sender in its failure text.

The flaw is that the failure text names a call, while the lookup only knows a kind. Once the messages lie in one container, nothing says which call produced which header. The message " sent nothing" therefore really means that nobody in the whole run sent that kind.

Suppose SendMessageTimeout stops sending, while ShowWindow happens to send a kSend of its own before its kSync. Under the present lines equal_range for kSend is not empty, the assertion holds, and the test credits SendMessageTimeout with a message it never sent. I do not know that ShowWindow does this, but the test should not depend on the answer. If each call's messages are taken separately, the batch for SendMessageTimeout is empty and the test reports that it sent nothing.

The time check has the same root. The variable before is read ahead of the first call, and after is read once Drain has returned. Between them lie a send that waits out its 50 ms, a pump loop of fifty sleeps of 2 ms, and a final poll that has to stay quiet for 300 ms. The window is at least about 450 ms wide, whichever call is being judged. If PostMessage runs from 1000 to 1001 and its header says 1200, then 1200 lies between before and an after of at least 1450, so it passes. With a span per call, the distance is 200 and the allowed distance is 1, so the check fails as it should.

The comparison is also wrong at one point of the clock. NowMs is 64 bits wide, but both bounds and the header's time are cut to 32 bits, so the values start again from zero after 4294967295. Take before as 4294967290 and a header stamped 10 ms later, which reads 4. EXPECT_GE(4, 4294967290) fails although the sender did nothing wrong. Comparing distances from the start of the call avoids that: 4 minus 4294967290 in unsigned 32-bit arithmetic is 10, and if the call ends at 6 its length is 12, so 10 is within it. This only happens when the low half of the clock wraps during the test, but then the failure would be very puzzling.

I will therefore run each call through one small helper that reads the clock, makes the call, reads the clock again and empties the peer's socket before the next call starts. The result holds both clock values and the headers, and the test keeps one such result per expected kind. The table of kinds and sender names can stay as it is, because each row now leads to the batch of its own call. The answer to the peer's send fits the same shape: the call is simply the pump loop, and the datagram that triggers the answer goes to our own thread, so it does not end up in the peer's batch.

An alternative is to keep the single Drain and tell messages apart by their message numbers, since the posts and sends use different WM_USER offsets. That works for four of the calls, but the calls to InvalidateRect and ShowWindow pass no message number to look for. It would also leave the time window as wide as before. Separating by call treats every sender alike and gives the narrow time span without further work.

Emptying the socket after each call raises the question of how long to wait. If Drain kept its quiet period of 300 ms, seven batches would spend more than two seconds doing nothing. SendDatagram is documented to return true once the receiver's socket holds the message, so a call's headers should already be there when the call returns. Drain can therefore take the wanted kind as a parameter, read until the socket is empty, and return as soon as that kind is among what it read. The 300 ms poll remains for the case where the wanted kind is missing, so a silent sender still gets a fair wait before it is reported.

There is a useful side effect. The kernel keeps only a few datagrams waiting per socket, and a sender that finds the queue full waits for room. Today the peer's socket collects the whole run unread. Taking the messages after each call keeps it nearly empty, so one more datagram from any call cannot make a later one stall.

No check may become weaker. Today each header of the listed kinds is examined wherever it came from. If I looked only at the wanted kind within each batch, an extra kSend from ShowWindow would escape the checks on magic, version, thread and process. The inner loop should therefore go over every header in the batch, whatever its kind, while the assertion above it asks for the wanted kind. Any additional header is also held to the time span of the call that sent it.

The final checks on the reply and the invalidation need the same care. They should read from the batch of the pump and from the batch of InvalidateRect, and still expect send_id 99, kAnswer and the peer's handle. The assertion in the loop returns from the test body when a kind is missing, so those lookups always find an entry.

The clock must be read right after the call and before the socket is emptied, otherwise the poll would widen the span again. The sender builds its header inside the call, and MakeWireHeader is described as filling in the time it was sent, so a correct stamp lies between the two readings, both ends included. For the reply the span covers the pump loop, roughly 100 ms, which is wider than the others but still excludes everything before the pump. What the test pins down afterwards is that each named call sends its own kind, stamped by this thread and process while that call runs.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include <win/win.h>
@@ -42,8 +43,9 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record->handle));
 }
 
-// Everything that arrived at the peer's socket within a short while, by kind.
-std::multimap<WireKind, WireHeader> Drain(QueueSocket& socket) {
+// Everything that waits at the peer's socket, by kind. A sender returns once the socket holds its
+// message, so only a missing message of the `wanted` kind is waited for, and that a short while.
+std::multimap<WireKind, WireHeader> Drain(QueueSocket& socket, WireKind wanted) {
   std::multimap<WireKind, WireHeader> out;
   for (;;) {
     WireMessage message;
@@ -51,9 +53,28 @@
       out.emplace(message.header.kind, message.header);
       continue;
     }
+    if (out.contains(wanted)) return out;
     pollfd fd{socket.fd(), POLLIN, 0};
     if (::poll(&fd, 1, 300) <= 0) return out;
   }
+}
+
+// What one call sent to the peer, and the message clock just before and just after the call.
+struct Sent {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  std::multimap<WireKind, WireHeader> headers;
+};
+
+// Makes one call and takes what it sent before the next call is made, so that each header is held
+// against the call it came from.
+Sent SentBy(QueueSocket& socket, WireKind wanted, const std::function<void()>& call) {
+  Sent sent;
+  sent.before = static_cast<std::uint32_t>(NowMs());
+  call();
+  sent.after = static_cast<std::uint32_t>(NowMs());
+  sent.headers = Drain(socket, wanted);
+  return sent;
 }
 
 class WireSenders : public SessionTest {};
@@ -71,14 +92,20 @@
     QueueSocket socket;
     ASSERT_TRUE(socket.Bind(kPeerTid));
 
-    const std::uint32_t before = static_cast<std::uint32_t>(NowMs());
-    EXPECT_TRUE(PostMessage(peer, WM_USER + 1, 1, 2));
-    EXPECT_TRUE(PostThreadMessage(kPeerTid, WM_USER + 2, 3, 4));
-    EXPECT_TRUE(SendNotifyMessage(peer, WM_USER + 3, 5, 6));
-    DWORD_PTR unanswered = 0;
-    SendMessageTimeout(peer, WM_USER + 4, 7, 8, SMTO_NORMAL, 50, &unanswered);
-    InvalidateRect(peer, nullptr, TRUE);
-    ShowWindow(peer, SW_HIDE);  // the peer's display must learn that its window went
+    std::map<WireKind, Sent> sent;  // by the kind that the call is expected to send
+    const auto run = [&](WireKind kind, const std::function<void()>& call) {
+      sent[kind] = SentBy(socket, kind, call);
+    };
+    run(WireKind::kPost, [&] { EXPECT_TRUE(PostMessage(peer, WM_USER + 1, 1, 2)); });
+    run(WireKind::kPostThread, [] { EXPECT_TRUE(PostThreadMessage(kPeerTid, WM_USER + 2, 3, 4)); });
+    run(WireKind::kSendNotify, [&] { EXPECT_TRUE(SendNotifyMessage(peer, WM_USER + 3, 5, 6)); });
+    run(WireKind::kSend, [&] {
+      DWORD_PTR unanswered = 0;
+      SendMessageTimeout(peer, WM_USER + 4, 7, 8, SMTO_NORMAL, 50, &unanswered);
+    });
+    run(WireKind::kInvalidate, [&] { InvalidateRect(peer, nullptr, TRUE); });
+    // The peer's display must learn that its window went.
+    run(WireKind::kSync, [&] { ShowWindow(peer, SW_HIDE); });
     // A send from the peer to our window, answered when our queue is pumped.
     WireHeader send =
         MakeWireHeader(WireKind::kSend, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(own)));
@@ -86,13 +113,14 @@
     send.message = kAnswered;
     send.send_id = 99;
     ASSERT_TRUE(SendDatagram(GetCurrentThreadId(), send, {}, {}));
-    MSG msg;
-    for (int i = 0; i < 50; ++i) {
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      ::usleep(2000);
-    }
+    run(WireKind::kReply, [] {
+      MSG msg;
+      for (int i = 0; i < 50; ++i) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        ::usleep(2000);
+      }
+    });
 
-    const auto got = Drain(socket);
     const struct {
       WireKind kind;
       const char* sender;
@@ -105,24 +133,23 @@
         {WireKind::kSync, "ShowWindow"},
         {WireKind::kReply, "the answer to a send"},
     };
-    const std::uint32_t after = static_cast<std::uint32_t>(NowMs());
     for (const auto& k : kinds) {
-      const auto [first, last] = got.equal_range(k.kind);
-      ASSERT_NE(first, last) << k.sender << " sent nothing";
-      for (auto it = first; it != last; ++it) {
-        const WireHeader& h = it->second;
+      const Sent& s = sent[k.kind];
+      ASSERT_TRUE(s.headers.contains(k.kind)) << k.sender << " sent nothing";
+      for (const auto& [kind, h] : s.headers) {
         EXPECT_EQ(h.magic, kWireMagic) << k.sender;
         EXPECT_EQ(h.version, kWireVersion) << k.sender;
         EXPECT_EQ(h.sender_tid, GetCurrentThreadId()) << k.sender;
         EXPECT_EQ(h.sender_pid, ::getpid()) << k.sender;
-        EXPECT_GE(h.time, before) << k.sender;
-        EXPECT_LE(h.time, after) << k.sender;
+        // Distances from the start of the call, as the 32-bit time may wrap around during it.
+        EXPECT_LE(h.time - s.before, s.after - s.before) << k.sender;
       }
     }
-    const WireHeader& reply = got.find(WireKind::kReply)->second;
+    const WireHeader& reply = sent[WireKind::kReply].headers.find(WireKind::kReply)->second;
     EXPECT_EQ(reply.send_id, 99u);
     EXPECT_EQ(reply.lparam, kAnswer);
-    EXPECT_EQ(got.find(WireKind::kInvalidate)->second.hwnd, reinterpret_cast<std::uintptr_t>(peer));
+    const WireHeader& invalidate = sent[WireKind::kInvalidate].headers.find(WireKind::kInvalidate)->second;
+    EXPECT_EQ(invalidate.hwnd, reinterpret_cast<std::uintptr_t>(peer));
   });
 }
 
